The save tests for a received attack compare only the title when a record holds more than one save, so a Fortitude request carrying the Will difficulty would pass. The spell without damage has the same gap, and a record holding just a Reflex save is not tried. Check that the difficulty belongs to the save asked, since the player rolls against that number.

The priority checks in the save test build two records, one with VON 12 and FORT 15 and one with REF 13 and VON 12, and compare m.teste->titulo alone. The only difficulty compared near them is the 15 that precedes the comment on the order of saves. The check on the spell that deals no damage likewise stops at the title "Teste de Vontade". TPedidoDano carries titulo and cd as separate members, and TAtaqueRecebido keeps fort, ref and von as separate texts, so a title taken from one save and a number taken from another is a mistake that these checks would let through.

For the first record, a request titled "Teste de Fortitude" with cd 12 satisfies the present check, because nothing looks at the 12. With the new case the expected cd is 15, so the same wrong request fails. The values also matter. In that record Fortitude happens to have the higher number, so code that simply picked the highest difficulty would look right. I therefore add VON 18 with FORT 11, where the answer must be Fortitude with 11, and REF 11 with VON 17, where it must be Will with 17. A record with all three saves in reverse order has REF 19 as its highest value and still expects Fortitude with 15.

I use a small local table instead of repeating the build and the comparisons for each record. Each row states the tags, the title and the difficulty, and the tags are streamed into the failure message so that a failing row can be identified. The two records already tested stay as rows with their exact titles, so no existing check is lost. The loop also asserts that m.teste holds a value before reading it. At present both priority checks dereference the optional directly, so a request that went missing would be undefined behaviour instead of a clear failure.

Reflex needs its own check because in these records it always appears beside a save that goes before it. A record with REF 13 alone must produce a request with cd 13. I do not compare its exact title, because the wording is not something I can confirm from these checks. Instead I require that it is neither the Fortitude nor the Will title, which together with the number is enough to catch a swapped request. That a lone Reflex save is asked at all follows from the stated order, which places it after Will instead of leaving it out.

For the spell without damage I add the expected difficulty, 14, beside the existing title check and after the existing assertion that a request is present. That case is worth covering separately because nothing is pending there and the save is still asked. The program itself does not change, and the checks that a miss or an unset testar asks for no save stay as they are.

@@ -267,6 +267,8 @@
     // because the spell's effect depends on it.
     EXPECT_FALSE(m.pendente);
     ASSERT_TRUE(m.teste) << "the save and its condition still follow";
+    // The 14 of the record's VON goes with the Will save.
+    EXPECT_EQ(m.teste->cd, 14);
     EXPECT_EQ(m.teste->titulo, SRecebido("Teste de Vontade"));
 }
 
@@ -279,11 +281,30 @@
     EXPECT_EQ(m.teste->titulo, SRecebido("Teste de Fortitude"));
     EXPECT_EQ(m.teste->cd, 15);
     // Only one save is asked. When the record holds several, Fortitude goes before Will and Will
-    // before Reflex, whatever the order of the tags.
-    m = Monta(SRecebido("<AC>15</AC><DN>6</DN><VON>12</VON><FORT>15</FORT>"), CA("10"), {}, e);
-    EXPECT_EQ(m.teste->titulo, SRecebido("Teste de Fortitude"));
-    m = Monta(SRecebido("<AC>15</AC><DN>6</DN><REF>13</REF><VON>12</VON>"), CA("10"), {}, e);
-    EXPECT_EQ(m.teste->titulo, SRecebido("Teste de Vontade"));
+    // before Reflex, whatever the order of the tags. The difficulty is the asked save's own, be it
+    // the higher or the lower of those in the record.
+    const struct {
+        const char *testes, *titulo;
+        int cd;
+    } casos[] = {
+        {"<VON>12</VON><FORT>15</FORT>", "Teste de Fortitude", 15},
+        {"<VON>18</VON><FORT>11</FORT>", "Teste de Fortitude", 11},
+        {"<REF>13</REF><VON>12</VON>", "Teste de Vontade", 12},
+        {"<REF>11</REF><VON>17</VON>", "Teste de Vontade", 17},
+        {"<REF>19</REF><VON>12</VON><FORT>15</FORT>", "Teste de Fortitude", 15},
+    };
+    for (const auto &c : casos) {
+        m = Monta(SRecebido("<AC>15</AC><DN>6</DN>") + SRecebido(c.testes), CA("10"), {}, e);
+        ASSERT_TRUE(m.teste) << c.testes;
+        EXPECT_EQ(m.teste->titulo, SRecebido(c.titulo)) << c.testes;
+        EXPECT_EQ(m.teste->cd, c.cd) << c.testes;
+    }
+    // Reflex is last in the order but is still asked when it stands alone.
+    m = Monta(SRecebido("<AC>15</AC><DN>6</DN><REF>13</REF>"), CA("10"), {}, e);
+    ASSERT_TRUE(m.teste);
+    EXPECT_EQ(m.teste->cd, 13);
+    EXPECT_NE(m.teste->titulo, SRecebido("Teste de Fortitude"));
+    EXPECT_NE(m.teste->titulo, SRecebido("Teste de Vontade"));
     // A miss asks for no save, even with testar set.
     EXPECT_FALSE(Monta(SRecebido("<AC>5</AC><DN>6</DN><FORT>15</FORT>"), CA("10"), {}, e).teste);
     EXPECT_FALSE(Monta(SRecebido("<AC>15</AC><DN>6</DN><FORT>15</FORT>"), CA("10")).teste);
